The pivot that works directly on a file, tableByExpandingRowsOfFileToColumns, is documented to give the same result as importing the file and pivoting its rows, and to fail as the import does. The tests compare the two ways on just one text. Hold the direct pivot to the fixture files and failure cases that the import already has. Also cover empty values, a file without usable rows, a table that already has rows, the record of discarded lines after repeated reads, and missing columns. Food sources are long files, so a silent difference would damage nutrient data. Keep the present checks.

RBTable offers two ways to the same pivoted table. One imports all rows and then calls tableByExpandingRowsToColumns, and the other calls tableByExpandingRowsOfFileToColumns, which never stores the rows. The header promises that both give the same pivot, that the second logs and fails as the import does, and that the receiver keeps its rows. A promise of equality between two code paths is easy to break, because someone can change one path and forget the other.

The present comparison is PivotOfAFileIsThePivotOfTheRowsReadFromIt. It writes one fixed text through writeNutrientValuesFile, pivots it both ways and compares columns, rows and log lines. The text is well chosen, with a returning key, a short line and a line of tildes. It is still a single input, however, and the empty table comes from a lambda that no other test can use.

The import, on the other hand, already has parameterized suites for successful and failed reads. The cheapest way to widen the comparison is to run the direct pivot over those same cases. A file case that someone adds for the import later then covers the pivot as well, with no second list to maintain.

To do that I need the two-step way outside the one test. I put it into pivotAfterReading, which takes the source table by value, imports into that copy, pivots it and returns the new table together with the captured log. Because it works on a copy, the caller's table stays empty and can be used for the direct pivot right afterwards. This replaces the second table that the present test has to build.

The log capture needs some care. The present test holds it in a unique_ptr so that it can be reset before the second capture starts. In pivotAfterReading the capture is a local variable, so its lifetime ends on return, after its lines have been copied into LoggedPivot. The memory header then has no use in the file, and the optional header takes its place, since the helper returns a std::optional.

For successful reads I add a second test to RBTableReadTest. It uses column1 as the code, column0 as the key and column2 as the value, and it compares the result through expectSamePivot. It also checks discardedLineCount and firstDiscardedLines against the case, because the header says that the receiver records the discarded lines of this read. I derive the expected pivot from the two-step way here, so the read cases need no new members.

Comparing one path with another has a weakness: both could be wrong in the same way, all the more since they probably share the pivot code. For that reason the nutrient texts keep literal expectations. FilePivotCase holds columns, rows and discarded lines, and its first case is the present text with its present results: f1 gets "6", "7" and a null entry, f2 gets "9", a null entry and "1.5", and line 5 is the one discarded line.

The second case covers empty values. For the lines "203;g;f1;5", "204;g;f2;7" and "203;g;f1;" the present tests of the direct pivot say nothing, since their text has no empty value. The new case expects f1 to hold an empty text under 203 and a null entry under fat. The header calls an entry a text, possibly empty, and lets a later value win, so the empty text has to replace the "5" and must not turn into a null entry.

The third case has only lines without fields: "~~", a blank line and "~". The import skips such lines, so the pivot sees no rows at all. By the header's description the result has the key column as its first column and one further column per code that occurs, which leaves the single column food and no rows. This is the smallest pivot that can succeed, and it has to be a table, not an empty optional, because nothing about the file is unreadable.

All three cases use one mapping, in which 204 becomes fat and 999 becomes unused. Since 999 occurs in no text, it must add no column. The present test maps only 204, so the additional entry sharpens it slightly without changing any expected column. A mapping per case would add a member without testing anything more.

Failures get the same treatment. NamesTheFileAndLeavesTheTableUnchanged checks domain, code, path, message part and user info one after another. I move those five expectations into expectErrorOfCase on the fixture class and call it from both tests, so the two can never demand different errors. For the InvalidUtf8 case, for example, both must report InvalidText and name line 3. The pivot test also passes a null error, which the header allows, and checks that the log holds only the opening message.

Two promises concern the receiver and need several calls, so they stay plain tests. In the first, the source has the three rows of nutrientValues while the file holds f2 with "1" under 203 and f3 with "4" under 205. The result must be exactly those two rows, without f1, and the source must still equal a fresh nutrientValues. In the second, an import discards line 1, a pivot then discards lines 2 and 3, and a last pivot of a clean file discards nothing. The record has to read 1, then 2, then 0, because a count that accumulates would give 3 at the second step.

Missing columns belong to the assertion cases. At present only a missing key column is tried, and only on the stored rows. I add the code and value columns there and all three for the file. The file cases need a readable file with at least one row of four fields, because a column might be looked up only once a row arrives. Semicolons.txt should serve with the ";" separator, and I still have to check that one of its lines has four fields. The suite's final row comparison then also shows that the failed call leaves the source alone.

What I leave out on purpose is the order of the column check and the reading, for instance a missing column in a missing file. The header does not say which failure comes first, so a test would turn an accident into a rule. In the same way I compare the log of an empty pivot with the two-step way instead of writing the text out. Everything stays within the tests, and RBTable itself needs no change.

@@ -5,7 +5,8 @@
  * that takes several calls in sequence. Log output is compared as a whole through a LogCapture,
  * which is made before the calls whose lines it should hold. Input comes from fixture files, or
  * from files a test writes into a temporary folder. Entries are optional texts, so a null entry
- * and an empty text are different results throughout.
+ * and an empty text are different results throughout. The pivot that works directly on a file is
+ * held to the result of reading the file first and pivoting its rows afterwards.
  */
 #include "fooddatabases/RBTable.h"
 #include "platform/foundation/AssertionFailure.h"
@@ -20,7 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,37 @@
     // counts the rows added by this read, not the rows in the table.
     return QStringList{QStringLiteral("Importing entries from ") + path} + between +
            QStringList{QStringLiteral("\nImport successful. Imported %1 entries.").arg(imported)};
+}
+
+// A pivoted table together with all log lines written on the way to it.
+struct LoggedPivot
+{
+    RBTable table;
+    QStringList log;
+};
+
+// The pivot of a file in two steps: appends its rows to `source`, then pivots them. `source` is a
+// copy, so the caller's table gets neither rows nor discarded lines. Gives nothing when the file
+// cannot be read.
+std::optional<LoggedPivot> pivotAfterReading(RBTable source, const QString& path, RBTable::LastLine lastLine,
+                                             const QString& codeColumn, const QString& keyColumn,
+                                             const QString& valueColumn, const QHash<QString, QString>& mapping)
+{
+    // Ends with this function, so it sees nothing of a direct pivot that the caller makes later.
+    LogCapture log;
+    if (!source.importContentsFromFile(path, nullptr, lastLine))
+        return std::nullopt;
+    const RBTable pivoted = source.tableByExpandingRowsToColumns(codeColumn, keyColumn, valueColumn, mapping);
+    return LoggedPivot{pivoted, log.lines()};
+}
+
+// Compares a pivot made directly from a file, and the log it wrote, with the one made in two steps.
+void expectSamePivot(const RBTable& pivoted, const QStringList& log, const LoggedPivot& expected)
+{
+    EXPECT_EQ(pivoted.name(), expected.table.name());
+    EXPECT_EQ(pivoted.columns(), expected.table.columns());
+    EXPECT_EQ(rowsOf(pivoted), rowsOf(expected.table));
+    EXPECT_EQ(log, expected.log);
 }
 
 // One file read with a given separator and column count, and all that the read should leave in the
@@ -117,6 +149,28 @@
     EXPECT_EQ(log.lines(), readingLog(path, c.discarded + summary, static_cast<int>(c.rows.size())));
     EXPECT_EQ(table.discardedLineCount(), c.discardedLineCount);
     EXPECT_EQ(table.firstDiscardedLines(), c.firstDiscardedLines);
+}
+
+// The direct pivot has to skip, discard and log the same lines of each file as the import does.
+TEST_P(RBTableReadTest, PivotOfTheFileIsThePivotOfTheRowsReadFromIt)
+{
+    const ReadCase& c = GetParam();
+    RBTable source(QStringLiteral("sample"), columnsNamed(c.columnCount));
+    source.setSeparator(QString::fromUtf8(c.separator));
+    const QString path = fixture(QString::fromUtf8(c.file));
+    const std::optional<LoggedPivot> expected =
+        pivotAfterReading(source, path, RBTable::LastLine::MayLackLineEnd, "column1", "column0", "column2", {});
+    ASSERT_TRUE(expected.has_value());
+
+    LogCapture log;
+    Error error;
+    const std::optional<RBTable> pivoted = source.tableByExpandingRowsOfFileToColumns(
+        path, &error, RBTable::LastLine::MayLackLineEnd, "column1", "column0", "column2");
+
+    ASSERT_TRUE(pivoted.has_value()) << error.description().toStdString();
+    expectSamePivot(*pivoted, log.lines(), *expected);
+    EXPECT_EQ(source.discardedLineCount(), c.discardedLineCount);
+    EXPECT_EQ(source.firstDiscardedLines(), c.firstDiscardedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +315,20 @@
 };
 
 class RBTableFailedReadTest : public testing::TestWithParam<FailedReadCase>
-{};
+{
+protected:
+    // The import and the direct pivot have to report the same error for a file.
+    static void expectErrorOfCase(const Error& error)
+    {
+        const FailedReadCase& c = GetParam();
+        const QString description = error.localizedDescription();
+        EXPECT_EQ(error.domain(), QStringLiteral("Orvella"));
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_TRUE(description.contains(c.path)) << description.toStdString();
+        EXPECT_TRUE(description.contains(c.messagePart)) << description.toStdString();
+        EXPECT_EQ(error.userInfo(), c.userInfo);
+    }
+};
 
 TEST_P(RBTableFailedReadTest, NamesTheFileAndLeavesTheTableUnchanged)
 {
@@ -273,11 +340,7 @@
     Error error;
     EXPECT_FALSE(table.importContentsFromFile(c.path, &error, c.lastLine));
 
-    EXPECT_EQ(error.domain(), QStringLiteral("Orvella"));
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_TRUE(error.localizedDescription().contains(c.path)) << error.localizedDescription().toStdString();
-    EXPECT_TRUE(error.localizedDescription().contains(c.messagePart)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(error.userInfo(), c.userInfo);
+    expectErrorOfCase(error);
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators between macro arguments.
     EXPECT_EQ(rowsOf(table), (Rows{{"x", "y", "z"}}));
@@ -287,6 +350,26 @@
     // The caller may pass null when the error is of no interest, and the result still has to be
     // false.
     EXPECT_FALSE(table.importContentsFromFile(c.path, nullptr, c.lastLine)); // no error wanted
+}
+
+// The direct pivot gives an empty optional where the import gives false.
+TEST_P(RBTableFailedReadTest, PivotOfTheFileFailsWithTheSameError)
+{
+    const FailedReadCase& c = GetParam();
+    RBTable table(QStringLiteral("sample"), columnsNamed(3));
+    table.addRowWithEntries({"x", "y", "z"});
+
+    LogCapture log;
+    Error error;
+    EXPECT_FALSE(
+        table.tableByExpandingRowsOfFileToColumns(c.path, &error, c.lastLine, "column1", "column0", "column2"));
+
+    expectErrorOfCase(error);
+    EXPECT_EQ(rowsOf(table), (Rows{{"x", "y", "z"}}));
+    // Neither an import count nor the lines of a pivot follow a failed read.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Importing entries from ") + c.path});
+    EXPECT_FALSE(
+        table.tableByExpandingRowsOfFileToColumns(c.path, nullptr, c.lastLine, "column1", "column0", "column2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,14 +530,20 @@
     EXPECT_THROW(table.removeRow(2), std::out_of_range);
 }
 
-// Nutrient values as the food sources list them: one (food, nutrient, value) triple per row, the columns in
-// another order than the pivot's arguments.
-RBTable nutrientValues()
+// A table for nutrient values without any row, the columns in another order than the pivot's arguments.
+RBTable emptyNutrientValues()
 {
     RBTable table(QStringLiteral("nutrientValues"), {"nutrient", "unit", "food", "value"});
     // Differs from the default so that the pivot tests can show that the new table goes back to
     // "^" instead of taking over the source's separator.
     table.setSeparator(QStringLiteral(";"));
+    return table;
+}
+
+// Nutrient values as the food sources list them: one (food, nutrient, value) triple per row.
+RBTable nutrientValues()
+{
+    RBTable table = emptyNutrientValues();
     table.addRowWithEntries({"203", "g", "f1", "5"});
     table.addRowWithEntries({"204", "g", "f1", "7"});
     // There is no row with nutrient 204 for f2, and this gap becomes the null entry in the pivoted
@@ -519,60 +608,115 @@
     EXPECT_EQ(rowsOf(pivoted), (Rows{{"f1", "6", "7"}, {"f2", "9", "8"}}));
 }
 
-// A file whose keys come back after other keys, with a later value for a key and code, a line with the wrong
-// number of fields and a line without fields.
-QString writeNutrientValuesFile(const QTemporaryDir& folder)
+// Writes `text` to values.txt in `folder`, in place of an earlier text, and returns the file's path.
+QString writeValuesFile(const QTemporaryDir& folder, const char* text)
 {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("values.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("203;g;f1;5\n204;g;f1;7\n203;g;f2;9\n203;g;f1;6\n205;g;f3\n~~\n205;mg;f2;1.5\n");
+    file.write(text);
     return path;
 }
+
+// The text of a file of nutrient values and what its pivot should give, with 204 renamed to "fat".
+struct FilePivotCase
+{
+    const char* name;
+    const char* text;
+    QStringList columns;
+    Rows rows;
+    QList<int> discardedLines = {}; // at most five, so that all of them are named
+
+    friend void PrintTo(const FilePivotCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class RBTableFilePivotCaseTest : public testing::TestWithParam<FilePivotCase>
+{};
 
 // Pivots the same file in two ways, once by reading all rows first and once directly from the
 // file. Columns, rows and log lines have to agree, so a change to one way needs the same change in
-// the other.
-TEST(RBTablePivotTest, PivotOfAFileIsThePivotOfTheRowsReadFromIt)
-{
+// the other. The columns and rows of the case keep both ways from being wrong together.
+TEST_P(RBTableFilePivotCaseTest, IsThePivotOfTheRowsReadFromTheFile)
+{
+    const FilePivotCase& c = GetParam();
     QTemporaryDir folder;
-    const QString path = writeNutrientValuesFile(folder);
-    const QHash<QString, QString> mapping{{"204", "fat"}};
-    // Gives both ways a table of their own, so that rows and discarded lines from the first cannot
-    // reach the second.
-    const auto emptySource = [] {
-        RBTable table(QStringLiteral("nutrientValues"), {"nutrient", "unit", "food", "value"});
-        table.setSeparator(QStringLiteral(";"));
-        return table;
-    };
-
-    RBTable read = emptySource();
-    // Held by pointer so that this capture can end before the second one starts. Its lines are
-    // copied out first, because they go away with it.
-    auto readLog = std::make_unique<LogCapture>();
-    ASSERT_TRUE(read.importContentsFromFile(path, nullptr, RBTable::LastLine::MustEndWithLineFeed));
-    const RBTable expected = read.tableByExpandingRowsToColumns("nutrient", "food", "value", mapping);
-    const QStringList readLines = readLog->lines();
-    readLog.reset();
-
-    RBTable source = emptySource();
-    LogCapture fileLog;
+    const QString path = writeValuesFile(folder, c.text);
+    const QHash<QString, QString> mapping{{"204", "fat"}, {"999", "unused"}};
+    RBTable source = emptyNutrientValues();
+    const std::optional<LoggedPivot> expected = pivotAfterReading(
+        source, path, RBTable::LastLine::MustEndWithLineFeed, "nutrient", "food", "value", mapping);
+    ASSERT_TRUE(expected.has_value());
+
+    LogCapture log;
     Error error;
     const std::optional<RBTable> pivoted = source.tableByExpandingRowsOfFileToColumns(
         path, &error, RBTable::LastLine::MustEndWithLineFeed, "nutrient", "food", "value", mapping);
 
     ASSERT_TRUE(pivoted.has_value()) << error.description().toStdString();
-    EXPECT_EQ(pivoted->name(), expected.name());
-    EXPECT_EQ(pivoted->columns(), (QStringList{"food", "203", "fat", "205"}));
-    EXPECT_EQ(rowsOf(*pivoted), (Rows{{"f1", "6", "7", std::nullopt}, {"f2", "9", std::nullopt, "1.5"}}));
-    EXPECT_EQ(rowsOf(*pivoted), rowsOf(expected));
-    EXPECT_EQ(fileLog.lines(), readLines);
+    expectSamePivot(*pivoted, log.lines(), *expected);
+    EXPECT_EQ(pivoted->columns(), c.columns);
+    EXPECT_EQ(rowsOf(*pivoted), c.rows);
     // The rows go only into the pivoted table, but the source still records which lines of the
     // file were discarded.
     EXPECT_EQ(source.numberOfRows(), 0);
+    EXPECT_EQ(source.discardedLineCount(), static_cast<int>(c.discardedLines.size()));
+    EXPECT_EQ(source.firstDiscardedLines(), c.discardedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RBTableFilePivotCaseTest,
+    testing::Values(
+        // Also has a later value for a key and code, a line with the wrong number of fields and a
+        // line without fields.
+        FilePivotCase{"KeysComeBackAfterOtherKeys",
+                      "203;g;f1;5\n204;g;f1;7\n203;g;f2;9\n203;g;f1;6\n205;g;f3\n~~\n205;mg;f2;1.5\n",
+                      {"food", "203", "fat", "205"},
+                      Rows{{"f1", "6", "7", std::nullopt}, {"f2", "9", std::nullopt, "1.5"}},
+                      {5}},
+        // The empty text comes later than the "5" and wins like any other value.
+        FilePivotCase{"EmptyValueIsAValue",
+                      "203;g;f1;5\n204;g;f2;7\n203;g;f1;\n",
+                      {"food", "203", "fat"},
+                      Rows{{"f1", "", std::nullopt}, {"f2", std::nullopt, "7"}}},
+        FilePivotCase{"LinesWithoutFieldsLeaveTheKeyColumn", "~~\n\n~\n", {"food"}, Rows{}}),
+    [](const testing::TestParamInfo<FilePivotCase>& info) { return std::string(info.param.name); });
+
+// The food f1 is only in the table and f3 only in the file, while f2 is in both with another value.
+TEST(RBTablePivotTest, PivotOfAFileLeavesOutTheRowsAlreadyInTheTable)
+{
+    QTemporaryDir folder;
+    const QString path = writeValuesFile(folder, "203;g;f2;1\n205;g;f3;4\n");
+    RBTable source = nutrientValues();
+    const std::optional<RBTable> pivoted = source.tableByExpandingRowsOfFileToColumns(
+        path, nullptr, RBTable::LastLine::MustEndWithLineFeed, "nutrient", "food", "value");
+
+    ASSERT_TRUE(pivoted.has_value());
+    EXPECT_EQ(pivoted->columns(), (QStringList{"food", "203", "205"}));
+    EXPECT_EQ(rowsOf(*pivoted), (Rows{{"f2", "1", std::nullopt}, {"f3", std::nullopt, "4"}}));
+    EXPECT_EQ(rowsOf(source), rowsOf(nutrientValues()));
+}
+
+// The record belongs to the last read, whether that was an import or a pivot, and does not add up.
+TEST(RBTablePivotTest, PivotOfAFileReplacesTheRecordOfDiscardedLines)
+{
+    QTemporaryDir folder;
+    RBTable source = emptyNutrientValues();
+    const auto pivotText = [&](const char* text) {
+        return source.tableByExpandingRowsOfFileToColumns(writeValuesFile(folder, text), nullptr,
+                                                          RBTable::LastLine::MustEndWithLineFeed, "nutrient", "food",
+                                                          "value");
+    };
+
+    ASSERT_TRUE(source.importContentsFromFile(writeValuesFile(folder, "203;g\n203;g;f1;5\n"), nullptr));
     EXPECT_EQ(source.discardedLineCount(), 1);
-    EXPECT_EQ(source.firstDiscardedLines(), QList<int>{5});
+    EXPECT_EQ(source.firstDiscardedLines(), QList<int>{1});
+    ASSERT_TRUE(pivotText("203;g;f1;5\n204\n205\n").has_value());
+    EXPECT_EQ(source.discardedLineCount(), 2);
+    EXPECT_EQ(source.firstDiscardedLines(), (QList<int>{2, 3}));
+    ASSERT_TRUE(pivotText("203;g;f1;5\n").has_value());
+    EXPECT_EQ(source.discardedLineCount(), 0);
+    EXPECT_TRUE(source.firstDiscardedLines().isEmpty());
 }
 
 // Here a file that cannot be read gives an empty optional and fills in the error, as the plain
@@ -619,6 +763,14 @@
     // A rejected call must not leave a partial change behind, such as a row that was added before
     // its entries were counted.
     EXPECT_EQ(rowsOf(table), rowsOf(nutrientValues()));
+}
+
+// Pivots a readable file that has a line of four fields, so that only a column can be at fault.
+void pivotSemicolonsFile(RBTable& table, const QString& codeColumn, const QString& keyColumn,
+                         const QString& valueColumn)
+{
+    table.tableByExpandingRowsOfFileToColumns(fixture("Semicolons.txt"), nullptr, RBTable::LastLine::MayLackLineEnd,
+                                              codeColumn, keyColumn, valueColumn);
 }
 
 // The valid rows are 0 to 2, so -1 and 3 are the nearest indices outside on either side. The case
@@ -639,6 +791,21 @@
                     AssertionCase{"PivotOnMissingColumn",
                                   [](RBTable& t) { t.tableByExpandingRowsToColumns("nutrient", "missing", "value"); },
                                   "Column not found."},
+                    AssertionCase{"PivotOnMissingCodeColumn",
+                                  [](RBTable& t) { t.tableByExpandingRowsToColumns("missing", "food", "value"); },
+                                  "Column not found."},
+                    AssertionCase{"PivotOnMissingValueColumn",
+                                  [](RBTable& t) { t.tableByExpandingRowsToColumns("nutrient", "food", "missing"); },
+                                  "Column not found."},
+                    AssertionCase{"FilePivotOnMissingCodeColumn",
+                                  [](RBTable& t) { pivotSemicolonsFile(t, "missing", "food", "value"); },
+                                  "Column not found."},
+                    AssertionCase{"FilePivotOnMissingKeyColumn",
+                                  [](RBTable& t) { pivotSemicolonsFile(t, "nutrient", "missing", "value"); },
+                                  "Column not found."},
+                    AssertionCase{"FilePivotOnMissingValueColumn",
+                                  [](RBTable& t) { pivotSemicolonsFile(t, "nutrient", "food", "missing"); },
+                                  "Column not found."},
                     AssertionCase{"NoColumns", [](RBTable&) { RBTable(QStringLiteral("empty"), {}); },
                                   "A table needs at least one column."}),
     [](const testing::TestParamInfo<AssertionCase>& info) { return std::string(info.param.name); });
